When `WriteProtectedFileIsFoundBeforeTheRun` cannot become a user without privileges, it skips with one fixed sentence. That sentence does not say whether the ownership change, the pipe, the fork or the user switch was refused, or why. A child process that is killed is reported just as vaguely, in the same words as a failed wait. The skip message should name the system call that failed and give the system's reason. A failure should say which signal ended the child, or why waiting for it failed. Which cases skip and which fail should stay as it is.

`AsUnprivilegedUser` has four early ways to give up: a failed `chown`, a failed `pipe`, a failed `fork`, and a child that cannot do `setgid` or `setuid` and leaves with exit code 2. All four become a bare `std::nullopt`, and the caller turns that into "cannot run as a user without privileges here". The cause is known at the moment of the failure, because `errno` holds it, but it is dropped there. A skipped permission check is easy to overlook, so its message should at least tell a maintainer what the environment lacks.

The other vague spot is in the parent. One condition covers both a `waitpid` that fails and a child that does not exit normally, and both return "the child did not end normally". The child sets `alarm(60)`, so a run that hangs ends by a signal, while a crash ends by a different one. These call for different investigations, yet the text is the same for both, although `Status` already carries the signal number.

I want to keep the return type as it is. An empty text means success, any other text means failure, and `nullopt` means skip, and that three-way meaning is sound. The reason for the skip can travel in an extra `std::string& WhyNot` parameter, which the caller appends to its skip message. The name and the idea match `TReadOnlyFolder`, whose `WhyNot()` already combines the failed step with `SystemErrorText(errno)`. Returning the reason as ordinary text instead would turn skips into failures, and printing it to standard error would separate it from the skipped test.

The three parent-side failures need the same two actions, which are to store the call's name with the system's reason and to return `nullopt`. A small local lambda, `NotHere`, does both. It takes the error number as an argument, so the value is read before any string is built. This matters most after `fork`, because both pipe ends are open at that point and should be closed before returning. The present code leaves them open. Closing them can overwrite `errno`, so I save it first.

The child's failure needs more care, since a `WhyNot` set in the child exists only in the child's memory. The pipe is already there to carry a text back, so the child sends its reason through it and still exits with 2. The parent then copies what it read into `WhyNot` before returning `nullopt`. `setuid` must still be tried only after `setgid` succeeds, and the chained conditional keeps that order. Exit code 2 must not depend on the write succeeding. If the reason is lost on the way, the case should remain a skip with an empty reason and not become a failure with code 3.

As an example, suppose `chown` is refused with `EPERM`. Today the test skips with "cannot run as a user without privileges here". With the new code the same sentence continues with ": chown: " and the system's reason, which is probably "Operation not permitted". As a second example, suppose the check hangs until the alarm fires. Today the returned text is "the child did not end normally", and afterwards it is "the child was ended by signal 14" on Linux, where 14 is `SIGALRM`.

Splitting the wait condition is safe. `waitpid` is called with no options, so a child it reports has either exited or been killed by a signal. Once `WIFEXITED` is false, `WTERMSIG` therefore gives a meaningful number. Both branches still return a non-empty text, so the caller's comparison with an empty string still fails in both cases.

`SystemErrorText` comes from `Platform/PlatformErrors.h`. That header already arrives through the test helpers, but since this file will now call the function directly, I include it by name. I do not plan a separate test for the skip texts, because provoking a refused `fork` or `setgid` would need a specially prepared environment. The existing assertions on the error text, the log and the folder listing keep their strength, and a successful check still returns an empty text.

@@ -25,6 +25,7 @@
 
 #include "KESTOKernel/tests/TestUtil.h"
 #include "Platform/PendingMessages.h"
+#include "Platform/PlatformErrors.h"
 #include "Platform/Progress.h"
 #include "Platform/tests/FileFaults.h"
 
@@ -661,31 +662,43 @@
 // Check (what went wrong, "" when right) as a user without privileges: root writes through
 // permissions, so as root it runs in a child process that first gives Owned to that user
 // and becomes it; the text comes back through a pipe. nullopt when no other user can be
-// become here.
+// become here; WhyNot then names the call that failed and the system's reason.
 std::optional<std::string> AsUnprivilegedUser(const std::vector<fs::path>& Owned,
-                                              const std::function<std::string()>& Check) {
+                                              const std::function<std::string()>& Check, std::string& WhyNot) {
   // Without root, permissions already apply, so the check runs in this process.
   if (::geteuid() != 0) return Check();
   // 65534 is used as the unprivileged user and group id.
   const uid_t Nobody = 65534;
+  const auto NotHere = [&WhyNot](const char* Call, int Err) {
+    WhyNot = std::string(Call) + ": " + SystemErrorText(Err);
+    return std::nullopt;
+  };
   // The paths are given to that user first, so its owner permissions (a read-only file among them)
   // decide what it may do.
   for (const auto& P : Owned)
-    if (::chown(P.c_str(), Nobody, Nobody) != 0) return std::nullopt;
+    if (::chown(P.c_str(), Nobody, Nobody) != 0) return NotHere("chown", errno);
   int Pipe[2];
-  if (::pipe(Pipe) != 0) return std::nullopt;
+  if (::pipe(Pipe) != 0) return NotHere("pipe", errno);
   const pid_t Child = ::fork();
-  if (Child < 0) return std::nullopt;
+  if (Child < 0) {
+    // Closing the pipe may change errno.
+    const int Err = errno;
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return NotHere("fork", Err);
+  }
   if (Child == 0) {
     ::close(Pipe[0]);
     ::alarm(60);
     // The group is dropped before the user, because a process that no longer has root cannot
-    // change its group; exit code 2 means no switch was possible.
-    if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(2);
-    const std::string Bad = Check();
-    // Exit code 3 tells the parent that the text was not written in full.
-    const ssize_t N = ::write(Pipe[1], Bad.data(), Bad.size());
-    ::_exit(N == static_cast<ssize_t>(Bad.size()) ? 0 : 3);
+    // change its group.
+    const char* Refused = ::setgid(Nobody) != 0 ? "setgid" : ::setuid(Nobody) != 0 ? "setuid" : nullptr;
+    if (Refused) NotHere(Refused, errno);
+    // The child's WhyNot is a copy, so the reason goes back through the pipe like the check's text.
+    const std::string Text = Refused ? WhyNot : Check();
+    const ssize_t N = ::write(Pipe[1], Text.data(), Text.size());
+    // Exit code 2 means no switch was possible, 3 that the check's text was not written in full.
+    ::_exit(Refused ? 2 : N == static_cast<ssize_t>(Text.size()) ? 0 : 3);
   }
   ::close(Pipe[1]);
   std::string Bad;
@@ -694,10 +707,14 @@
   for (ssize_t N; (N = ::read(Pipe[0], Buf, sizeof Buf)) > 0;) Bad.append(Buf, static_cast<size_t>(N));
   ::close(Pipe[0]);
   int Status = 0;
+  if (::waitpid(Child, &Status, 0) != Child) return "waitpid: " + SystemErrorText(errno);
   // A child killed by a signal, the alarm among them, counts as a failure.
-  if (::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status)) return "the child did not end normally";
-  // A child that could not switch users turns into a skip, not a failure.
-  if (WEXITSTATUS(Status) == 2) return std::nullopt;
+  if (!WIFEXITED(Status)) return "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+  // A child that could not switch users turns into a skip, not a failure; its text is the reason.
+  if (WEXITSTATUS(Status) == 2) {
+    WhyNot = Bad;
+    return std::nullopt;
+  }
   // The child's text is returned with the unexpected exit code appended.
   if (WEXITSTATUS(Status) != 0) return Bad + " (exit code " + std::to_string(WEXITSTATUS(Status)) + ")";
   return Bad;
@@ -787,10 +804,11 @@
     for (const auto& E : fs::recursive_directory_iterator(Dir)) Owned.push_back(E.path());
     Owned.push_back(Dir);
     // A folder refuses writes even to root, so that case runs in this process.
+    std::string WhyNot;
     const std::optional<std::string> Bad =
-        C.Folder ? std::optional<std::string>(Check()) : AsUnprivilegedUser(Owned, Check);
+        C.Folder ? std::optional<std::string>(Check()) : AsUnprivilegedUser(Owned, Check, WhyNot);
     // Where no other user can be become, the permission cases are skipped.
-    if (!Bad) GTEST_SKIP() << "cannot run as a user without privileges here";
+    if (!Bad) GTEST_SKIP() << "cannot run as a user without privileges here: " << WhyNot;
     EXPECT_EQ(*Bad, "");
     EXPECT_EQ(Listing(Dir), Before);
     // Owner write is given back so the file is no longer protected after the case.
